The compile tests check what the compiler records about a pattern, but only the caseless-set cases ever run a compiled pattern against a subject. A call target, a lookbehind step or a start-of-match fact could look right and still make the search miss a match. Please have the tests also match representative patterns for recursion, start-of-match facts and lookbehinds, checking where each match starts and ends. A copied pattern should also be shown to match after the copy it shares tables with is freed. The existing caseless matching checks must stay as strict as they are.

The caseless-set test is the only place here that takes a compiled pattern and searches a subject with it. Its loop creates match data from the pattern, calls `tavix_match_8`, sorts the result by the sign of `c.start`, and frees the match data at the end of the round. Other tests stop at the compiled block: the recursion test, for example, ends by asserting that the whole-pattern call holds offset 0 and that such a call was seen at all.

That leaves a gap between a program that has the right shape and one that finds the right text. An offset of 0 in the call is what the format asks for, since 0 stands for the whole pattern. The check still does not show that a search follows the call and comes back to the right place. The same holds for facts in the header that steer the search, because their whole purpose is to skip start positions.

The header facts are where a wrong value does the most harm. `effective_options` also carries the anchored bit when the compiler finds the pattern anchored, and the code flags carry the line-start, first-unit and required-unit facts. A fact that promises too little only costs time. One that promises too much makes a search pass over a real match, and a table of flags can agree with the same mistaken idea as the compiler does.

I want each new check to state the text that is found, so the natural unit is a pair of start and end offsets. The caseless loop already contains the calls I need, and copying those lines into four more tests would be clumsy. I move them into a function, `match_span`, which takes the compiled code and a NUL-terminated subject and returns a `MatchSpan`. When nothing matches, it returns `NOT_FOUND`, which is the pair of -1 and -1.

The function has to keep the strictness of the loop it replaces. Today a case that expects no match compares `rc` with -1, and a case that expects one requires `rc` to be positive. If the function turned every result that is not positive into `NOT_FOUND`, a bad-option or invalid-UTF error would pass for a missing match. So it reads offsets only when `rc` is positive, and otherwise expects `rc` to equal `TAVIX_RC_NO_MATCH`.

There is one small difference in control flow. The loop uses `ASSERT_NE` on the match data, which ends the test. A function that returns a value cannot use a fatal assertion, so `match_span` uses `EXPECT_NE` and returns `NOT_FOUND` at once when the pointer is null. The failure is still recorded and nothing dereferences a null pointer; the only change is that the remaining cases still run.

In the caseless test the table stays as it is, with its single `start` column. For a case with `c.start` equal to 1, the present lines require a positive `rc` and then compare the first offset with 1. With the function, the same case compares `match_span(...).first` with 1. For a case with `c.start` equal to -1, the present lines require `rc` to be -1, and the new line gets -1 as the first member of `NOT_FOUND`, while any other failure code is reported inside the function.

For recursion I reuse the three patterns that the test already holds. `(a)(?1)` on "xaa" has to match from 1 to 3, because the call to group 1 consumes the second a. `(?2)(a)(b)` on "abab" must begin with the b at offset 1 and run to 4, which covers a call that comes before its group. `a(?R)?b` on "aaabb" cannot balance from offset 0, since there are three a's and two b's, so the match is from 1 to 5.

The start-of-match test needs subjects on which an excessive promise loses something. With `TAVIX_DOT_NEWLINE`, `(.*)\1x` on "abbx" fails at offset 0, because no prefix is repeated directly before the x. At offset 1 the group takes the first b, the reference takes the second, and x follows, so the span is 1 to 4. If the leading `.*` anchored the pattern, the search would stop after offset 0 and return `NOT_FOUND`.

The atomic and `(*PRUNE)` cases guard the same rule through different constructs. On "aab", `(?>.*?a)b` commits to the first a at offset 0, finds another a where b is needed, and cannot retry inside the group. The match therefore starts at offset 1 and ends at 3. Two multi-line subjects cover line starts, where the text before the newline must not prevent a match at offset 2.

Required units deserve their own rows. `(?=ab)a` on "aab" matches only from 1 to 2, although the b it needs lies just past the end of the match, and on "a" alone it must find nothing. `a(*ACCEPT)b` on "xa" succeeds without any b in the subject, so a required b would wrongly reject it. A group whose two alternatives look ahead for different letters shows that the first alternative alone must not decide the first unit.

For lookbehinds the subjects aim at the edges of the step back. In "bxbcx", `(?<=a|bc)x` must not accept the x at offset 1, which has a single b before it, but must accept the one at 4. `(?<=ab|c?)x` on "x" needs a step of zero characters at the very start of the subject. The UTF case has characters of one, two and three bytes, so stepping three characters back from offset 6 lands on 0, whereas stepping three bytes back would land on 3.

The copy test already frees the copy that created the shared tables before the one made from it, but nothing uses the second copy in between. If the tables went away with the first copy, the test would notice at best through the later free. Searching "xxab" with the remaining copy and expecting 2 to 4 makes that moment count. I leave the reference count after the free alone, because how it is kept is an internal detail, while matching is what a caller relies on.

I considered adding a subject and a span to the existing tables of header facts and lookbehind lengths, but most of their rows do not need a subject, and the columns would blur what those tables check. Separate tests keep the recorded facts and the resulting matches apart, so a failure says which of the two is wrong. Each new table prints the pattern and its subject on a failure. The expected offsets follow from the meaning of the patterns, and no production code has to change.

@@ -18,6 +18,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Start and end of a match, counted in bytes; NOT_FOUND when the subject holds no match.
+using MatchSpan = std::pair<int, int>;
+constexpr MatchSpan NOT_FOUND{-1, -1};
+
+// Searches the NUL-terminated `subject` from its start. A result that is neither a match nor "no
+// match" fails the test here, so that an error can't pass for a missing match.
+MatchSpan match_span(tavix_code *code, const char *subject) {
+  // Created from the pattern so that it has room for the offsets of its groups.
+  tavix_match_data *md = tavix_match_data_create_from_pattern_8(code, nullptr);
+  EXPECT_NE(md, nullptr);
+  if (md == nullptr) return NOT_FOUND;
+  const int rc = tavix_match_8(code, reinterpret_cast<const uint8_t *>(subject),
+                               TAVIX_ZERO_TERMINATED, 0, 0, md, nullptr);
+  MatchSpan span = NOT_FOUND;
+  // The offsets are meaningful only after a match.
+  if (rc > 0) {
+    const size_t *offsets = tavix_get_ovector_pointer_8(md);
+    span = MatchSpan(static_cast<int>(offsets[0]), static_cast<int>(offsets[1]));
+  } else {
+    EXPECT_EQ(rc, TAVIX_RC_NO_MATCH) << "on " << subject;
+  }
+  tavix_match_data_free_8(md);
+  return span;
+}
 
 // Compares whole programs byte for byte, so a change in any opcode value, link or item layout
 // shows up here and the expected bytes must change with it. Checks on the header and on single
@@ -262,6 +287,11 @@
     }
   }
   EXPECT_TRUE(saw_call);
+
+  // The calls followed by a search. "aaabb" has one a too many to balance from offset 0.
+  EXPECT_EQ(match_span(back.code(), "xaa"), (MatchSpan{1, 3}));
+  EXPECT_EQ(match_span(forward.code(), "abab"), (MatchSpan{1, 4}));
+  EXPECT_EQ(match_span(whole.code(), "aaabb"), (MatchSpan{1, 5}));
 }
 
 // A compile context whose fields a case may change.
@@ -509,6 +539,40 @@
   EXPECT_FALSE(not_empty->code_flags & CF_MATCHES_EMPTY);
 }
 
+// The start-of-match facts put to use: one that promises too much would make
+// the search pass over a match listed here.
+TEST(CompileHeader, StartOfMatchFactsLoseNoMatch) {
+  struct Case {
+    const char *pattern;
+    uint32_t options;
+    const char *subject;
+    MatchSpan span;
+  };
+  const uint32_t s = TAVIX_DOT_NEWLINE;
+  const Case cases[] = {
+      // Offset 0 fails and a later start succeeds, so the leading .* must not anchor.
+      {"(.*)\\1x", s, "abbx", {1, 4}},
+      {"(?>.*?a)b", s, "aab", {1, 3}},
+      {".*?a(*PRUNE)b", s, "aab", {1, 3}},
+      // The match begins at the start of the second line.
+      {".*abc", 0, "x\nabc", {2, 5}},
+      {"(?m)^(a|b)", 0, "x\nb", {2, 3}},
+      // One anchored alternative doesn't anchor the other.
+      {"^abc|x", 0, "abx", {2, 3}},
+      // The required 'b' lies past the end of the match; (*ACCEPT) does without it.
+      {"(?=ab)a", 0, "aab", {1, 2}},
+      {"(?=ab)a", 0, "a", NOT_FOUND},
+      {"a(*ACCEPT)b", 0, "xa", {1, 2}},
+      // The first alternative alone must not decide the first unit.
+      {"(?:(?=x)|(?=y))\\w", 0, "ay", {1, 2}},
+  };
+  for (const Case &c : cases) {
+    Compiled r(c.pattern, c.options);
+    ASSERT_TRUE(r) << c.pattern << ": error " << r.error();
+    EXPECT_EQ(match_span(r.code(), c.subject), c.span) << c.pattern << " on " << c.subject;
+  }
+}
+
 // A caseless literal whose character has a caseless set (k: K, k, U+212A
 // KELVIN SIGN; s: S, s, U+017F LONG S) must not give a first or required
 // code unit that excludes a member of the set.
@@ -591,23 +655,8 @@
   for (const Case &c : cases) {
     Compiled r(c.pattern, c.options);
     ASSERT_TRUE(r) << c.pattern;
-    // Created from the pattern so that it has room for the offsets of its groups; it is freed at
-    // the end of each round.
-    tavix_match_data *md = tavix_match_data_create_from_pattern_8(r.code(), nullptr);
-    ASSERT_NE(md, nullptr);
-    const int rc = tavix_match_8(r.code(), reinterpret_cast<const uint8_t *>(c.subject),
-                                 TAVIX_ZERO_TERMINATED, 0, 0, md, nullptr);
-    if (c.start < 0) {
-      EXPECT_EQ(rc, -1) << c.pattern << " on " << c.subject;
-    } else {
-      EXPECT_GT(rc, 0) << c.pattern << " on " << c.subject;
-      // The offsets are meaningful only after a match, so they are read only when the result is
-      // positive.
-      if (rc > 0) {
-        EXPECT_EQ(tavix_get_ovector_pointer_8(md)[0], static_cast<size_t>(c.start));
-      }
-    }
-    tavix_match_data_free_8(md);
+    // NOT_FOUND starts at -1, the value that stands for no match in the table.
+    EXPECT_EQ(match_span(r.code(), c.subject).first, c.start) << c.pattern << " on " << c.subject;
   }
 }
 
@@ -656,6 +705,34 @@
   ASSERT_EQ(tavix_set_max_varlookbehind_8(cc.ctx, 300), 0);
   Compiled wide("(?<=a{1,300})", 0, cc.ctx);
   EXPECT_TRUE(wide) << wide.error();
+}
+
+// Lookbehinds matched, at the edges of what they may step over.
+TEST(CompileLookbehind, StepBacksMatch) {
+  struct Case {
+    const char *pattern;
+    uint32_t options;
+    const char *subject;
+    MatchSpan span;
+  };
+  const Case cases[] = {
+      // The first x has one character before it, too few for "bc".
+      {"(?<=a|bc)x", 0, "bxbcx", {4, 5}},
+      {"(?<=a{1,3})x", 0, "xbax", {3, 4}},
+      // A step of no characters is possible at the very start.
+      {"(?<=ab|c?)x", 0, "x", {0, 1}},
+      // \R takes CR LF as one line break of two characters.
+      {"(?<=\\d\\R)x", 0, "1\r\nx", {3, 4}},
+      {"(?<=(a)\\1)x", 0, "axaax", {4, 5}},
+      {"(?<=(?&n)x)(?<n>ab)", 0, "abxab", {3, 5}},
+      // Three characters of 1, 2 and 3 bytes: the step counts characters.
+      {"(?<=[a-z]\\p{L}.)", TAVIX_UTF, "b\xC3\xA9\xE2\x84\xAA", {6, 6}},
+  };
+  for (const Case &c : cases) {
+    Compiled r(c.pattern, c.options);
+    ASSERT_TRUE(r) << c.pattern << ": error " << r.error() << " at " << r.offset();
+    EXPECT_EQ(match_span(r.code(), c.subject), c.span) << c.pattern << " on " << c.subject;
+  }
 }
 
 TEST(CompileLookbehind, Errors) {
@@ -722,6 +799,8 @@
   // The copy that created the tables goes first, so the block has to outlive it until the second
   // copy is freed. The holder frees the original by itself.
   tavix_code_free_8(with);
+  // The remaining copy must still be able to match.
+  EXPECT_EQ(match_span(copy, "xxab"), (MatchSpan{2, 4}));
   tavix_code_free_8(copy);
 }
 
